The tests of the per-row Ignore button say too little about when the alerts are asked to close. No case ignores several rows one after another until none is open. A refused path and a missing ignore database are not checked for leaving the alerts alone. A premature close would hide a risky file the user has not dealt with, so these cases should be pinned down: one close request once the last open row is marked, and none while a refused or unlisted row still waits. Existing checks and program behaviour stay as they are.

The rule I want to protect is simple: the alerts are asked to close when no row of the results is left open, and not before. The fixture counts those requests in `closings()`. Right now the case that ends with `closings()` equal to 1 is followed directly by the path-length case, which checks the stored path and the `[Ignored]` cell but never looks at the counter. The case without a database checks the caption, the panel, the cell, the grid and the prompts, and it doesn't look at the counter either.

That matters because a wrong close is quiet. If the program closed the alerts after any successful press, the path-length case would still pass: the accepted path is stored and its row reads `[Ignored]`, while the over-long row next to it is still waiting. The same goes for the missing database, where the row keeps its `Ignore` text whether or not the alerts were told to go away.

The first new case uses three rows, `E:\a.exe`, `E:\b.exe` and `E:\c.exe`, and presses Ignore on each in turn. Before each press the row about to be pressed is still open, so `closings()` has to be 0 at the top of every pass through the loop. After the third press it has to be 1. A close on the first or second press therefore fails at the next pass, and a repeated close fails at the final check.

I store `E:\b.exe` before the presses, so the middle row takes the duplicate route. It should count as closed just like a newly added path, and the final list should hold each of the three paths once. I don't assert what a duplicate does to the counter when it is itself the last open row, because I would first have to check how the program handles that. With the duplicate in the middle, the final count shows that its row no longer holds the alerts. The order in which the list is read back is probably the order of insertion, but nothing here should rest on that, so I sort the result before comparing it, which needs `<algorithm>`.

The second new case covers a refusal. `E:\it's.exe` gets no Ignore button because of the apostrophe, so I click its cell and call `IgnoreSelectedResult` directly, and the counter must stay at 0. Then I ignore `E:\b.exe`. Every other row is now marked, but the refused row still offers `Delete` in cell 4, so the counter must still be 0. To show that this row alone was the obstacle, I set its cell 4 to `[Deleted]`, add `E:\c.exe` and ignore it, and the counter then becomes 1. A test that stopped at 0 would also pass if the alerts never closed at all.

The two existing cases only need one more expectation each. In the path-length case, the 255-character path is accepted and its row is marked, while the 256-character row was refused and is still open, so the expected count after both presses is 0. In the case without a database the only row keeps `Ignore`, so the count is 0 there too. With the present checks, a stray close in either case passes unnoticed; with the extra expectation it fails.

I considered a helper that checks the counter after every press, but the expected value depends on the other rows in each case, and a helper would hide the part a reader needs to see. Writing the number next to the press is clearer. I also considered driving the refresh to get rid of the refused row, but changing the cell by hand keeps these cases about the Ignore button alone.

The comment at the top of the tests describes what they cover, so it gains a sentence on the closing rule. No program code has to change, and none of the present expectations is altered or loosened. All the new expectations compare counts, cells or stored paths, so they don't depend on timers or on the wording of messages.

@@ -2,9 +2,13 @@
  * Tests the per-row Ignore button against a real ignore database prepared by IgnoreDb. A listed
  * path turns cell 3 to [Ignored], the outcome is reported in lblCncMsg, and both floating buttons
  * are hidden. Over-long or quoted paths, rows offering no Ignore, and database failures leave the
- * row open. The last fixture has no IgnoreDb, so the program finds no database.
+ * row open. The alerts are asked to close only once no row is left open: a refused row holds them,
+ * an ignored or deleted one does not. The last fixture has no IgnoreDb, so the program finds no
+ * database.
  */
 #include "scanner/ResultsFixture.h"
+
+#include <algorithm>
 
 namespace tavlo::testsupport {
 namespace {
@@ -48,6 +52,42 @@
     EXPECT_EQ(closings(), 1);
 }
 
+TEST_F(ResultsIgnore, AlertsCloseOnlyWhenTheLastRowIsMarked) {
+    const Texts files{"E:\\a.exe", "E:\\b.exe", "E:\\c.exe"};
+    std::vector<int> rows;
+    for (const std::string& file : files) rows.push_back(addRow(file));
+    // The middle path is listed already; its row counts as closed like the newly added ones.
+    db.add(files[1]);
+    for (int row : rows) {
+        EXPECT_EQ(closings(), 0);  // this row at least is still open
+        pressIgnore(row);
+        EXPECT_EQ(g().textMatrix(row, 3), "[Ignored]");
+    }
+    EXPECT_EQ(closings(), 1);
+    // The order of the list is not the point here, so it is sorted before the comparison.
+    Texts stored = db.paths();
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, files);
+}
+
+TEST_F(ResultsIgnore, RefusedRowHoldsTheAlertsOpen) {
+    const int refused = addRow("E:\\it's.exe");
+    const int marked = addRow("E:\\b.exe");
+    // The apostrophe keeps the button hidden, so the action is called directly.
+    click(refused, 3);
+    f().IgnoreSelectedResult();
+    EXPECT_EQ(closings(), 0);
+    // Every other row is marked now, but the refused one can still be deleted.
+    pressIgnore(marked);
+    EXPECT_EQ(g().textMatrix(marked, 3), "[Ignored]");
+    EXPECT_EQ(g().textMatrix(refused, 4), "Delete");
+    EXPECT_EQ(closings(), 0);
+    // With the refused row deleted, the next row to be marked is the last open one.
+    g().setTextMatrix(refused, 4, "[Deleted]");
+    pressIgnore(addRow("E:\\c.exe"));
+    EXPECT_EQ(closings(), 1);
+}
+
 TEST_F(ResultsIgnore, PathsUpTo255CharactersFit) {
     // The path is 3 + 248 + 4 = 255 characters and is accepted; the extra x makes 256, which is
     // refused with a message box. Neither file is put on disk, since only the path is stored.
@@ -61,6 +101,8 @@
     pressIgnore(ok);
     EXPECT_EQ(db.paths(), (Texts{fits}));
     EXPECT_EQ(g().textMatrix(ok, 3), "[Ignored]");
+    // The row with the over-long path is still open.
+    EXPECT_EQ(closings(), 0);
 }
 
 TEST_F(ResultsIgnore, PathWithApostropheNeverReachesTheList) {
@@ -125,6 +167,7 @@
     EXPECT_EQ(c("lblCncMsg").caption(), "Ignore list error...\r\nReinstall Tavlo to recover the problem.");
     EXPECT_TRUE(shown("picCncMsg"));
     EXPECT_EQ(g().textMatrix(r, 3), "Ignore");
+    EXPECT_EQ(closings(), 0);
     EXPECT_TRUE(g().enabled());
     EXPECT_TRUE(h.ui.prompts().empty());
 }
